Reading the timed program's processor time costs more than it should. `Program::cpuTicks()` is called again and again while that program runs. Each call builds a file stream, a string stream and several strings, just to pick two numbers out of one short line of `/proc`. That work runs on the same machine as the program being timed, so it can disturb what is measured. Make a reading as light as is practical, without stream or heap work in our own code. The figures must stay the same, including -1 when the process's entry cannot be read.

`cpuTicks()` is the part of this class that runs repeatedly. A watch in the timer keeps the last value, asks for a new one each time it looks, and compares the two to tell whether the program is still working. Whatever one call costs is therefore paid throughout the run, on the machine where the timed program is trying to start or settle. For a timing tool that matters more than the absolute figure suggests.

The present body does a lot for two numbers. It builds a path with `std::string` concatenation, opens a `std::ifstream`, and copies the line into `stat` with `std::getline`. It then takes a `substr` of everything after the last closing parenthesis and hands that to a `std::istringstream`, which keeps its own copy. The loop finally extracts up to thirteen fields into `field`, although only the 12th and 13th are converted. Both streams bring locale and buffer setup, and the line is too long for a string's inline storage, so the heap is involved on each call.

None of that is needed. The text is one short line that the kernel composes when asked, so a single `open`, `read` and `close` into a stack array fetches it. After that the parsing only has to look at the bytes where they lie. `std::string_view` suits this well, because `rfind`, `substr` and `find` on a view move a pointer and a length instead of copying characters. The file already calls `word.data()` to get a `char*` from a string, which needs C++17, so `std::string_view` and `std::from_chars` are within the language version in use.

The cheapest design would keep the `/proc` descriptor open between calls and reread it from offset zero, which would also save the `open` and `close`. That needs a place to hold the descriptor for each object, and so a new member in the class declaration. A static variable in the function would be wrong as soon as two `Program` objects existed. I stay with one open per call: the repeated user-space work goes away and the class keeps its shape.

The buffer size needs an argument, since a fixed array can cut a file short. Up to `stime` the line holds the pid, the command's name, one state letter and twelve numbers. Even at twenty digits and a sign each, those twelve numbers with their separating spaces stay below 300 bytes, and the kernel keeps the command's name short. 512 bytes therefore cover everything that is read, and losing the tail of the line does no harm. The fields after the name are numeric apart from the state letter, so the cut cannot hide a later closing parenthesis either.

The search for the last closing parenthesis has to stay as it is. A command's name may contain spaces and parentheses, so counting fields from the start of the line would go wrong. `rfind` on the view finds the same position that it finds on the string today, and the existing comment about field positions remains true.

Take the line `4242 (my app) S 1 4242 4242 0 -1 4194304 900 0 3 0 57 12 0 0`. Today the stream starts after the parenthesis, reads `S` as field 1, reaches `57` as field 12 and `12` as field 13, and the function returns 69. With the new code, eleven calls of `takeField` consume `S` through the `0` before `57`. The next two calls yield `57` and `12`, and the sum is again 69. The difference is that nothing is copied out of the buffer on the way.

The second case is a process whose entry is gone, for example because it has been reaped. Today the stream fails to open, `stat` stays empty, `rfind` gives `npos` and the result is -1. In the new code `open` fails, `readFirstLine` returns an empty view, and the same test gives -1. If the open succeeds but the process vanishes before the read, `read` reports an error or no bytes, and that also becomes an empty view. The descriptor is closed before that check, so no path leaks it.

`std::getline` stops at the first newline, and I keep that by ending the view there. It matters only for an odd command name with a newline in it, but keeping the cut means that such a name gives what it gives now. Fields missing from a shortened line also behave as before: `utime` and `stime` count as zero, because `takeField` returns an empty view and `toLong` leaves its value at 0.

One theoretical difference is in the conversion. `std::stol` throws on text that is not a number or does not fit a `long`, whereas `std::from_chars` reports the error through its result and `toLong` then gives 0. The kernel writes plain decimal counts in these two positions, so I do not expect either case to arise. A timer is also better off without an exception path in its sampling loop.

The path can be formatted into a small array with `std::snprintf`. `/proc/`, a pid of at most eleven characters, `/stat` and the terminator need 23 bytes, so 32 is enough. I open with `O_CLOEXEC`, so the short-lived descriptor cannot pass to another program through an exec. `<sstream>` served the field parsing, and its place goes to `<string_view>`. `<algorithm>`, `<charconv>` and `<fcntl.h>` come in for `std::min`, `std::from_chars` and `open`.

A test should pin the results rather than the speed. A child that burns processor time should show a count that never falls between two readings and eventually rises. A child started from an executable with a space and a closing parenthesis in its name should give a plausible count too, which guards the `rfind`. Once a child has ended and `ended()` has reaped it, `cpuTicks()` should give -1. I would check the saving itself by counting allocations or system calls around a series of readings, since elapsed time for something this small is noisy.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +19,43 @@
 
 // How long a program asked to end may take before it is killed.
 constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// Room for the start of /proc/<pid>/stat: the pid, the command's name and the
+// fields up to stime always fit, and nothing after them is wanted.
+constexpr std::size_t kStatBytes = 512;
+
+// Reads the start of a /proc file into the buffer, with a single read and no
+// stream, as it is done over and over beside the program being timed. Gives
+// the first line, or nothing if the file cannot be read.
+std::string_view readFirstLine(const char* path, char* buffer, std::size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t got = ::read(fd, buffer, size);
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    return text.substr(0, text.find('\n'));
+}
+
+// Takes the next space-separated field off the front; empty if none is left.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number a field holds, or 0 if it holds none.
+long toLong(std::string_view field)
+{
+    long value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
 
 } // namespace
 
@@ -75,24 +115,20 @@
 
 long Program::cpuTicks() const
 {
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-    std::string stat;
-    std::getline(file, stat);
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid_));
+    char buffer[kStatBytes];
+    const std::string_view stat = readFirstLine(path, buffer, sizeof buffer);
     // The fields after the command's name, which is in parentheses and may
     // hold spaces: state is the first of them, utime the 12th, stime the 13th.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string_view::npos)
         return -1;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12)
-            utime = std::stol(field);
-        else if (i == 13)
-            stime = std::stol(field);
-    }
+    std::string_view fields = stat.substr(close + 1);
+    for (int i = 1; i < 12; ++i)
+        takeField(fields);
+    const long utime = toLong(takeField(fields));
+    const long stime = toLong(takeField(fields));
     return utime + stime;
 }
 
